Setting Visible or, for presentations, WindowState on the served application object affects only files opened afterwards. A script that opens a workbook first and then sets Visible to true gets success, yet the window stays hidden. Visible cannot be turned off again, a presentation window cannot be returned to normal (WindowState 1), and reading either property fails.

Both properties should act on the files already open as well as later ones, accept hiding and the normal state, and read back the last value set. If the suite refuses to change a window, the assignment should fail with its message.

The application object treats Visible and WindowState as switches for the future. In Handle, a put of Visible sets m_visible and returns S_OK, and a put of WindowState sets m_maximized and returns S_OK. Neither branch touches m_documents, and the comment above them says that the documents opened afterwards take the state over.

That matters because Open passes !m_visible as the hidden option. A file opened before the put is therefore hidden, and the put that follows does nothing for it. The caller gets a success code for an assignment that has no effect on the window it most likely cares about.

Take a spreadsheet server on which a workbook is opened first. m_visible is false, so the options are {readOnly, true} and the window is hidden. The script then puts Variant::Bool(true) to Visible. Under the present lines m_visible becomes true, S_OK comes back and the workbook stays hidden. With the new lines m_visible becomes true as well, and SetVisible(true) is called on the open workbook before S_OK is returned.

The same branches accept exactly one value each: Boolean true or I4 1 for Visible, and I4 3 for WindowState. Once shown, the application cannot be hidden again. There is also no read access, because any kind other than PropertyPut that gets past the Workbooks and Presentations branch returns DISP_E_MEMBERNOTFOUND. These gaps belong together, since a property that acts on open windows is only useful if it can be switched both ways and inspected.

The document wrapper already offers what I need. HvUnoDocument has SetVisible and SetMaximized, both taking a bool and an error string and returning a bool, and Open already uses the second one. Because their signatures match, one helper that takes a pointer to member can serve both properties, which avoids two nearly identical loops inside Handle.

I keep the helpers as free functions in the anonymous namespace instead of new members of HvUnoFileServer. They need only the document list, the setter and the wanted state, so the class declaration can stay as it is. The list is passed by value on purpose: a call into the suite may let other handlers run, and an Open or a suite end happening meanwhile must not invalidate the loop.

Documents that report Closed() are skipped. m_documents keeps entries beyond their closing, so without this check a workbook that the user closed earlier would probably make every later put fail. There is a short interval in which the suite has closed a file but the queued report has not arrived yet. In that interval the setter is still called and may fail, which I accept because the caller then gets an ordinary automation error.

Failures need a decision. Stopping at the first window that refuses would leave the remaining ones in the old state for no good reason, so the loop goes through all of them, remembers the first error text and raises it at the end with HvUnoCheck. Invoke turns that into DISP_E_EXCEPTION with the suite's text, as it does for other suite failures. This is new for callers: a put of Visible with open files can now fail where it used to succeed silently.

I set the flag before touching the windows. If hiding two workbooks succeeds for one and fails for the other, m_visible is already false, and a following put of true goes through both windows again and shows them. For the same reason I do not skip a put that repeats the current value, because that shortcut would block exactly this kind of retry.

For the values, I derive both directions from the same functions. VisibleValue gives Boolean true or false for the spreadsheet, and I4 1 or 0 for the presentation. WindowStateValue gives I4 3 or 1. RequestedState compares the arguments with those two values through HvArgumentsAre, so everything accepted today is still accepted, and any other argument, such as I4 2 for WindowState, still ends in DISP_E_TYPEMISMATCH.

A second example is a presentation server that has been put to WindowState 3 with one file open. Putting I4 1 today returns DISP_E_TYPEMISMATCH and m_maximized stays true. With the new lines m_maximized becomes false, the open window gets SetMaximized(false), and a get of WindowState returns I4 1. Before any put the get also returns 1, and Visible reads 0, because both flags start as false.

The getters report what the application object was last told, not what the user has done to a window since. Asking the windows would raise the question of which one counts when several are open in different states, whereas the flags always give one answer. Likewise, after WindowState 1 a newly opened file is left in whatever window state the suite gives it, since Open only acts when m_maximized is true; I say so in a comment there.

Open needs no new logic, only accurate comments. A document opened hidden is now reached later through m_documents, so the line that stores it serves the window properties as well as OnSuiteEnded. One thing still has to be checked against a real suite: a window maximised while hidden should appear maximised once it is shown. Open already relies on this when m_maximized is set before m_visible.

Tests should pin down the order that fails today: open a file, put Visible to true, and expect the window to be shown. Further cases are hiding it again, moving an open presentation between WindowState 3 and 1, and reading each property before and after a put. A test should also close one of two files and confirm that a put still succeeds for the other, and check that a get with an argument and a put of an unknown value both return DISP_E_TYPEMISMATCH.

@@ -4,12 +4,17 @@
  * whose Open goes through the server's Open, and this opens an HvUnoServedDocument and returns a
  * FileObject for it. The server keeps every opened document, hooks its save-command, saved and
  * closed callbacks, and fires the matching Excel or PowerPoint events through its connection
- * point. Saves run one at a time through m_saves. When the suite ends, every open document is
+ * point. The application's Visible, and WindowState for presentations, can be put and read back; a
+ * put also reaches the windows of the documents that are already open. Saves run one at a time
+ * through m_saves. When the suite ends, every open document is
  * reported as closed.
  */
 #include "office/uno/hv_uno_file_server.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "office/hv_office_automation.h"
 #include "office/hv_office_text.h"
@@ -17,6 +22,56 @@
 namespace {
 
 using Kind = HvUnoFileServer::Kind;
+
+// The values of the presentation application's WindowState that are served.
+constexpr std::int32_t kWindowNormal = 1;
+constexpr std::int32_t kWindowMaximized = 3;
+
+// Visible as the application of this kind takes and gives it: a Boolean for the spreadsheet, I4 1
+// or 0 for the presentation.
+Variant VisibleValue(Kind kind, bool visible)
+{
+    return kind == Kind::Spreadsheet ? Variant::Bool(visible) : Variant::I4(visible ? 1 : 0);
+}
+
+Variant WindowStateValue(bool maximized)
+{
+    return Variant::I4(maximized ? kWindowMaximized : kWindowNormal);
+}
+
+// The state a property put asks for: true when its only argument is `on`, false when it is `off`,
+// nothing for any other arguments.
+std::optional<bool> RequestedState(const DispParams& params, const Variant& on, const Variant& off)
+{
+    if (HvArgumentsAre(params, {on}))
+        return true;
+    if (HvArgumentsAre(params, {off}))
+        return false;
+    return std::nullopt;
+}
+
+// HvUnoDocument::SetVisible or HvUnoDocument::SetMaximized.
+using WindowSwitch = bool (HvUnoDocument::*)(bool, std::string&);
+
+// Switches the window of every document that is not closed. A window that fails does not keep the
+// others from being switched; the first failure is thrown after the last window. The list is taken
+// by value, so handlers that run during a call into the suite cannot change what is being walked.
+void SwitchOpenWindows(std::vector<HvUnoServedDocument::Pointer> documents, WindowSwitch change, bool on)
+{
+    bool ok = true;
+    std::string firstError;
+    for (const auto& document : documents) {
+        if (document->Closed())
+            continue;
+        std::string error;
+        const bool switched = (document->Uno().*change)(on, error);
+        if (!switched && ok) {
+            ok = false;
+            firstError = error;
+        }
+    }
+    HvUnoCheck(ok, firstError);
+}
 
 // A workbook or a presentation.
 class FileObject final : public HvUnoObject {
@@ -161,30 +216,45 @@
         result = Variant::Dispatch(MakeCom<FileCollection>(*this));
         return S_OK;
     }
+    // What is left are the window properties: Visible for both kinds, WindowState only for the
+    // presentation.
+    const bool isVisible = id == (spreadsheet ? Excel::Application::Visible : PowerPoint::Application::Visible);
+    const bool isWindowState = !spreadsheet && id == PowerPoint::Application::WindowState;
+    if (!isVisible && !isWindowState)
+        return DISP_E_MEMBERNOTFOUND;
+    if (kind == InvokeKind::PropertyGet) {
+        if (!params.args.empty())
+            return DISP_E_TYPEMISMATCH;
+        // The state last put here, in the form a put takes it; what the user does to a single
+        // window does not change it.
+        result = isVisible ? VisibleValue(m_kind, m_visible) : WindowStateValue(m_maximized);
+        return S_OK;
+    }
     if (kind != InvokeKind::PropertyPut)
         return DISP_E_MEMBERNOTFOUND;
-    // Shown: Boolean true for the spreadsheet, I4 1 for the presentation, which is also maximised
-    // (WindowState 3). The documents opened afterwards take it over.
-    if (id == (spreadsheet ? Excel::Application::Visible : PowerPoint::Application::Visible)) {
-        // Only the exact value is accepted: Visible = false fails, so once shown the flag never
-        // goes back.
-        if (!HvArgumentsAre(params, {spreadsheet ? Variant::Bool(true) : Variant::I4(1)}))
-            return DISP_E_TYPEMISMATCH;
-        m_visible = true;
+    // The open documents are switched at once, and the documents opened afterwards take the flag
+    // over. The flag is set first: when a window fails, the opposite put or a repeated one still
+    // goes through all of them.
+    if (isVisible) {
+        const std::optional<bool> visible =
+            RequestedState(params, VisibleValue(m_kind, true), VisibleValue(m_kind, false));
+        if (!visible)
+            return DISP_E_TYPEMISMATCH;
+        m_visible = *visible;
+        SwitchOpenWindows(m_documents, &HvUnoDocument::SetVisible, *visible);
         return S_OK;
     }
-    if (!spreadsheet && id == PowerPoint::Application::WindowState) {
-        if (!HvArgumentsAre(params, {Variant::I4(3)}))
-            return DISP_E_TYPEMISMATCH;
-        m_maximized = true;
-        return S_OK;
-    }
-    return DISP_E_MEMBERNOTFOUND;
+    const std::optional<bool> maximized = RequestedState(params, WindowStateValue(true), WindowStateValue(false));
+    if (!maximized)
+        return DISP_E_TYPEMISMATCH;
+    m_maximized = *maximized;
+    SwitchOpenWindows(m_documents, &HvUnoDocument::SetMaximized, *maximized);
+    return S_OK;
 }
 
 ComPtr<IDispatch> HvUnoFileServer::Open(const std::string& path, bool readOnly)
 {
-    // Documents opened before Visible was set are opened hidden.
+    // Documents opened while Visible is off are opened hidden; a later put of Visible shows them.
     auto document = HvUnoServedDocument::Open(m_office, path, HvUnoOpenOptions{readOnly, !m_visible}, m_windows, {});
     // The documents are owned here (and by objects that hold this server), so the server outlives
     // their handlers. Presentations keep their save commands; the event follows the written file.
@@ -201,11 +271,13 @@
             m_saves.Take([this, keep = ComPtr<HvUnoFileServer>(this), held] { OnSaved(held); });
         },
         [this](const auto& held) { RaiseClose(held); });
+    // In the normal state the window stays as the suite opened it.
     if (m_maximized) {
         std::string error;
         HvUnoCheck(document->Uno().SetMaximized(true, error), error);
     }
-    // Kept so OnSuiteEnded can report the document when the suite ends.
+    // Kept so OnSuiteEnded can report the document when the suite ends, and so later puts of
+    // Visible and WindowState reach its window.
     m_documents.push_back(document);
     return MakeCom<FileObject>(*this, document);
 }
